When the verified-write lamp test fails because a simulated memory holds the wrong content, the output only says that a condition was false or that two numbers differ. The same goes for an unexpected failed verdict or message box on a sound memory. These failures should name the differing fields or records, or quote the message, so that the cause can be read from the test output.

The test already has the facts it needs to explain a failure, but it discards them. On the sound rows it calls ConfigDiff::compare on the memory and on what was sent, then passes only isEmpty() to QVERIFY. The wait for the rewritten RAM at the end does the same. The worn EEPROM check compares a memcmp result with 0, so a failure shows a meaningless number. The verdict and the empty box list are bare QVERIFY calls too, although the spy's third argument is the verdict's message and every recorded box has its text.

Suppose the flash kept its old alpha after "Write INT" while the window still reported success. With the present lines, QVERIFY prints the expression and says it returned FALSE. With the new lines the same failure reads "1 field(s) differ (field: converter -> sent):", followed by a line for the calibration configuration alpha that ends in "-> 10.1908455". If the worn EEPROM had changed after all, the present output is a non-zero memcmp result against 0. The new output is "changed records: " and the names of those records.

I put the field text in one small helper, because the sound rows and the final RAM wait ask the same question with the same Scope::Written. It returns an empty string when nothing differs, so the pass condition is still that compare finds no difference. ConfigDiff::summary stops after five lines by default, so I put the total count in front of it. That way a wholesale mismatch is still recognisable as one, and the message stays short. QCOMPARE against an empty string would also work, but it is meant for short values and would show a multi-line text less readably than QVERIFY2 does.

For the EEPROM I keep memcmp as the condition instead of switching to the field comparison. ConfigDiff ignores table points past both point counts, so a field comparison would be a weaker check than the byte comparison. differingRecords works on bytes as well, so it can name a record even when no used field differs. On the sound rows I move the verdict ahead of the lamp. A failed verification probably also turns the lamp red, and with the lamp checked first the test would stop at 2 against 1 before the message is ever printed. The box check needs a conditional, because QVERIFY2 may evaluate its description even when the check passes, and first() on an empty vector is invalid.

The final wait computes the helper twice, once for the condition and once for the description. That is deliberate: the description then reflects the RAM as it is when the wait gives up, not as it was when the wait began. No condition becomes looser and no timeout changes, so the rows that pass today should still pass. The new texts only matter on failure, and the way to see them is to break an expectation locally, for instance by altering one field of the sent set before the comparison.

@@ -41,6 +41,19 @@
 const QString kAlphaBefore = ConfigDiff::floatText(kFresh.calibConfig.alpha);
 const QString kAivBefore = ConfigDiff::floatText(kFresh.hwConfig.aivTable[1].temperature) + QStringLiteral(" °C");
 const QString kKFactorBefore = ConfigDiff::floatText(kFresh.calibTables[0].points[2].kFactor) + QStringLiteral(" pulses/l");
+
+// The fields a write sends in which `held` differs from `sent`, as the text of a failed check;
+// empty when there are none.
+QString heldOtherwise(const SimConfiguration &held, const TargetSet &sent)
+{
+    const QVector<FieldDifference> differences =
+        ConfigDiff::compare(toTargetSet(held), sent, ConfigDiff::Scope::Written);
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("%1 field(s) differ (field: converter -> sent):\n%2")
+        .arg(differences.size())
+        .arg(ConfigDiff::summary(differences));
+}
 
 // Changes a project would bring: a nine-digit float, an analog input point, a calibration point.
 void changeProject(TargetSet &set)
@@ -163,19 +176,24 @@
     const QList<QVariant> result = verified.takeFirst();
     QCOMPARE(result.at(0).toInt(), memory);
     if (!worn) {
+        // The verdict comes before the lamp: its message says why a lamp is not green.
+        QVERIFY2(result.at(1).toBool(), qPrintable(result.at(2).toString()));
         QCOMPARE(lamp, 1);
-        QVERIFY(result.at(1).toBool());
-        QVERIFY(m_boxes.isEmpty());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.isEmpty() ? QString() : m_boxes.first().text));
         const SimConfiguration &held = memory == CentralWidget::MemoryExternal ? target.eeprom()
             : memory == CentralWidget::MemoryInternal                          ? target.flash()
                                                                                : target.ram();
-        QVERIFY(ConfigDiff::compare(toTargetSet(held), sent, ConfigDiff::Scope::Written).isEmpty());
+        const QString otherwise = heldOtherwise(held, sent);
+        QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
         return;
     }
     // The worn memory kept its old content and said it stored: the lamp is red, the fields named.
     QCOMPARE(lamp, 2);
     QVERIFY(!result.at(1).toBool());
-    QCOMPARE(std::memcmp(&target.eeprom(), &before, sizeof before), 0);
+    // Compared byte by byte, so the records are named even where no field in use differs.
+    const QString changedRecords = differingRecords(target.eeprom(), toTargetSet(before)).join(QStringLiteral(", "));
+    QVERIFY2(std::memcmp(&target.eeprom(), &before, sizeof before) == 0,
+             qPrintable(QStringLiteral("changed records: %1").arg(changedRecords)));
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().title, QStringLiteral("Verification failed"));
     const QString text = m_boxes.first().text;
@@ -187,8 +205,8 @@
     QVERIFY(!text.contains(QStringLiteral("restarted")));
     // The read-back loaded the worn memory into RAM; what was sent is written there again.
     QVERIFY(text.endsWith(QStringLiteral("\nRAM has been written again with what was sent.")));
-    QTRY_VERIFY_WITH_TIMEOUT(ConfigDiff::compare(toTargetSet(target.ram()), sent, ConfigDiff::Scope::Written).isEmpty(),
-                             kSequenceTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(heldOtherwise(target.ram(), sent).isEmpty(),
+                              qPrintable(heldOtherwise(target.ram(), sent)), kSequenceTimeoutMs);
 }
 
 void TestVerifyEndToEnd::restartDuringWriteIntIsNotGreen()
